On the first trick, a leader whose real cards are all barred from leading may lead any of them. That exception fails when a hand slot holds a nonzero code that is not a card: the leader is still refused with the contract's lead code, although no slot offers a legal lead. Such a code should not count as a possible lead, so the seat cannot get stuck.

On a first-trick lead, playRefusal asks firstLeadRefusal about the chosen card. If the card is barred, it searches the hand for any other card that may lead. The refusal stands only when such a card exists, because a leader whose every card is barred could otherwise lead nothing. The weakness is in how that search decides that a slot holds a card. It only tests held != 0, so a code such as 40 passes. getsuit gives NoSuit for 40, no barred suit matches, and firstLeadRefusal falls through to PlayAllowed. The search then treats 40 as a legal lead and returns the refusal.

Take contract Morlu, trick 1, no suit led, and a hand with 17 in slot 1, 40 in slot 2 and 0 elsewhere. Code 17 is a Heart, so slot 1 gets NoHeartLead today, purely because of the 40. Slot 2 is no way out: playRefusal is documented to give CannotBePlayed for a slot without a card, and its opening check probably treats 40 that way too, which I should confirm. With the new lines the 40 is skipped, the hand holds no allowed lead, and slot 1 gets PlayAllowed. If slot 2 holds 1 instead, which is a Diamond, slot 1 gets NoHeartLead both before and after.

This matters because the answer is shared. The game engine refuses a play whenever playRefusal returns something other than PlayAllowed, and the table marks cards through playableSlots. A wrong refusal here would therefore leave a seat with no accepted lead on the host and no playable card marked at the table. I do not know of a path that puts such a code into a hand. Still, card codes travel in messages, and a pure rule should give a consistent answer for whatever hand it receives.

I move the search into a small helper, holdsFirstLead, next to firstLeadRefusal, and let it require getsuit(held) != NoSuit. Changing just the condition inside the loop would also fix the result, but a named helper states what the search is for and reduces the end of playRefusal to the exception and the refusal. I considered making firstLeadRefusal itself return CannotBePlayed for a code without a suit, but its job is to say which suits a contract bars, and whether a slot holds a card is a question about the hand. The separate early return for an allowed card can go: if the chosen card may lead, firstLeadRefusal returns PlayAllowed for it whatever the search finds.

Empty slots need no separate test, because getsuit also gives NoSuit for 0. For hands made up of codes 0 to 32, the two conditions agree, so those results stay as they are. A test should pin the hand with 17 and 40 under Morlu as allowed for slot 1, with similar hands for Siege and Guillotine. It should also check that adding a real card of an allowed suit brings the contract's own refusal code back.

@@ -15,6 +15,18 @@
     if (contract == Guillotine && (suit == Hearts || suit == Spades))
         return NoHeartOrSpadeLead;
     return PlayAllowed;
+}
+
+/// True when the hand of @p position holds a card that may lead the first trick. Only a code with a suit
+/// counts: any other code cannot be played, so it gives the leader no way out.
+bool holdsFirstLead(const PlayPosition& position)
+{
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const int held = position.hand[std::size_t(slot)];
+        if (getsuit(held) != NoSuit && firstLeadRefusal(position.contract, held) == PlayAllowed)
+            return true;
+    }
+    return false;
 }
 
 /// The domino rank after @p rank: 7 up to the Ace, then the 7 again.
@@ -79,16 +91,10 @@
     }
     if (position.trick != 1)
         return PlayAllowed;
-    const int refusal = firstLeadRefusal(position.contract, card);
-    if (refusal == PlayAllowed)
+    // A leader whose every card is barred could lead nothing at all, so it may lead any card.
+    if (!holdsFirstLead(position))
         return PlayAllowed;
-    // A leader whose every card is barred could lead nothing at all, so it may lead any card.
-    for (int n = 1; n <= kHandSlots; ++n) {
-        const int held = position.hand[std::size_t(n)];
-        if (held != 0 && firstLeadRefusal(position.contract, held) == PlayAllowed)
-            return refusal;
-    }
-    return PlayAllowed;
+    return firstLeadRefusal(position.contract, card);
 }
 
 std::array<bool, kHandSlots + 1> playableSlots(const PlayPosition& position)
